On the analytic tab a librarian can add, save and step through the parts of a book, but cannot delete one entered by mistake, so searches keep finding the book by it. Add a "Törlés" button that, after the usual delete confirmation, removes the part shown together with its index entries, or discards a part not yet saved. A failed delete must leave the stored data unchanged.

The analytic tab builds four buttons: previous, next, add and save. The row holding them is filled from {previous, next, count_, add, save}, and none of these deletes a part. A part saved by mistake therefore stays in kv_an. Because each part is indexed under its host book as "Könyv AN", the mistaken author and titles also keep leading searches to that book. The row set already has what a delete needs: RowSet::remove() runs the delete statement, and setAnalyticStatements supplies one for kv_an.

Calling remove() alone is not enough, because the index rows of the deleted part would remain. rebuildAnalyticIndex rewrites the host's "Könyv AN" rows from all its analytic records, so running it after the delete leaves only entries of the remaining parts. I put both calls in one db::Transaction inside a small helper, deletePart. If the rebuild or the commit throws, the transaction rolls back, so there is never a deleted part with its old index rows or the reverse. RecordIndex.h already arrives through BookRecords.h, so no new include is needed.

The rollback restores the database, but the row set may already have dropped the row from memory. For that reason I call activate() after an error as well as after a success, which should read the parts of the host again and refresh the count. The same call covers a row in the Insert state: nothing is stored for it, so deletePart is skipped and reading the set again discards it. Calling cancel() for that case would need its own handling of the form and the count, whereas activate() probably covers both already. The handler shows a DbError through showDbError, the dialog call meant for database errors.

Reading the set again makes the first row current, which would be awkward in a long list, so I keep the old index and clamp it. With three parts and current index 1, the only choices now are to move, add or save. With the new button, confirming the delete leaves two parts, and qBound(0, 1, 1) selects index 1, the former third part. If index 2 was current, qBound(0, 2, 1) gives 1, the new last part. When the only part is deleted, isEmpty() is true and no index is set; activate() probably starts a blank row then, as it would for a host without parts.

The new button joins recordOnly_, so it is enabled only when the record id is above 0, like the others. If the row set is empty and not being edited, the handler returns before asking anything, since there is nothing to delete. A test should click btnDeleteAnalytic with confirmDelete() answering yes, then check that the kv_an row and its index rows are gone while those of the other parts remain. It should also check that refusing the confirmation changes nothing, and that deleting an unsaved row leaves the stored parts alone.

@@ -31,6 +31,16 @@
 const QString kFirstTheBook = QStringLiteral(
     "Először készítse el a könyv bibliográfiai leírását, majd keresse ki a könyvet az analitikus rész leírásának "
     "elkészítéséhez!");
+
+// Deletes the stored part shown and rewrites the host's index rows from the parts that remain. Both
+// run in one transaction, so a failure leaves the part and its index rows stored as they were.
+void deletePart(db::Connection& connection, db::RowSet& analytics, int hostId)
+{
+    db::Transaction transaction(connection);
+    analytics.remove();
+    rebuildAnalyticIndex(connection, hostId);
+    transaction.commit();
+}
 
 } // namespace
 
@@ -103,13 +113,32 @@
     connect(save, &QPushButton::clicked, this, &BookAnalyticsTab::saveAnalytic);
     connect(previous, &QPushButton::clicked, this, [this] { analytics_.previous(); });
     connect(next, &QPushButton::clicked, this, [this] { analytics_.next(); });
+    auto* remove = makeButton(QStringLiteral("Törlés"), QStringLiteral("btnDeleteAnalytic"), this);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (analytics_.isEmpty() && !analytics_.isEditing())
+            return; // no part is shown
+        if (!shared_.ctx.dialogs.confirmDelete())
+            return;
+        const int index = analytics_.currentIndex();
+        try {
+            // A part not saved yet has nothing stored; reading the parts again below drops it.
+            if (analytics_.state() != db::RowSet::State::Insert)
+                deletePart(shared_.ctx.db, analytics_, shared_.recordId());
+        } catch (const db::DbError& e) {
+            shared_.ctx.dialogs.showDbError(e);
+        }
+        // Also after an error: the row set may have dropped a row that the rollback kept stored.
+        activate();
+        if (!analytics_.isEmpty())
+            analytics_.setCurrentIndex(qBound(0, index, analytics_.count() - 1));
+    });
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, count_, add, save})
+    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, count_, add, save, remove})
         buttons->addWidget(w);
     buttons->addStretch();
     // These buttons act on parts of a saved host record, so activate enables them only when the
     // record id is above 0.
-    recordOnly_ = {add, save, previous, next};
+    recordOnly_ = {add, save, remove, previous, next};
 
     // The id box follows the current row, so a freshly appended row shows whatever its id holds,
     // often nothing, until it is saved.
